The row search in the Send SMS dialog test is tangled up with cell-centre arithmetic and two mouse messages that each pack the same point. Separate the mechanics of clicking a grid cell from the choice of row, so the script reads as the user's step. What the test clicks and checks must stay the same.

The loop in the dialog script does two jobs. It looks for the row whose caption is "SMS: 0412345678", skipping others with continue, and then it works out where to click. The second job takes most of the body: it fetches the rectangle of the cell in column 2, adds half the width and half the height by hand, and sends WM_LBUTTONDOWN and WM_LBUTTONUP, each with its own MAKELPARAM of the same centre. A reader has to get through all of this to learn that the test ticks one cell.

I move the click into a small function beside kLinkModule that takes the grid, the row and a column index. CRect already offers CenterPoint, so the hand-written arithmetic can go, and the packed point is computed once and used for both messages. With the mechanics gone, the continue has little left to guard, so the condition turns round and the matching row is simply clicked. The driver also has a MouseClick for controls, but it sends its input through Qt events instead of messages sent straight to the grid. Using it would change what this test exercises, so I keep the two SendMessage calls with the same flags and order.

The two ways of finding the middle agree for coordinates that are not negative. For a cell with left 100, right 121, top 20 and bottom 37, the present lines give 100 + 21 / 2 = 110 and 20 + 17 / 2 = 28. CenterPoint gives 221 / 2 = 110 and 57 / 2 = 28. They can differ by one pixel only when an edge sum is negative: edges -5 and 0 give -3 today and -2 afterwards, and both points lie within the cell. The cell clicked here is probably in full view, so that case should not arise.

The loop still visits each row and clicks every one whose caption matches, so a duplicate row would still be clicked as well. The comment about the click has to follow the code: the part about the centre belongs with the new function, while the loop keeps the reason for matching by caption. No new check is needed, because the script still performs the same click before it types "Keys ready" and presses OK.

@@ -37,6 +37,14 @@
 // release functions, which could not handle it.
 HMODULE const kLinkModule = reinterpret_cast<HMODULE>(0x20);
 
+// A left click on the centre of a cell: the button goes down and comes up at the same point.
+void ClickCell(CXTPReportControl* grid, const CXTPReportRow* row, int column) {
+    const CPoint centre = grid->GetCellRect(row, grid->GetColumns()->GetAt(column)).CenterPoint();
+    const LPARAM at = MAKELPARAM(centre.x, centre.y);
+    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    grid->SendMessage(WM_LBUTTONUP, 0, at);
+}
+
 TEST(SendSmsDialog, TicksABuyersSmsRowAndSends) {
     filetest::FileOffice o;
     ASSERT_TRUE(o.ready);
@@ -55,12 +63,8 @@
         for (int i = 0; i < grid->GetRows()->GetCount(); ++i) {
             CXTPReportRow* row = grid->GetRows()->GetAt(i);
             // The row is found by its caption, so the test does not depend on the order of the
-            // rows. The click then goes to the centre of the cell in column 2.
-            if (row->GetRecord()->GetItem(1)->GetCaption(nullptr) != "SMS: 0412345678") continue;
-            const CRect cell = grid->GetCellRect(row, grid->GetColumns()->GetAt(2));
-            const CPoint centre(cell.left + cell.Width() / 2, cell.top + cell.Height() / 2);
-            grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-            grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+            // rows. The click then goes to its cell in column 2.
+            if (row->GetRecord()->GetItem(1)->GetCaption(nullptr) == "SMS: 0412345678") ClickCell(grid, row, 2);
         }
         d.Type(1009, "Keys ready").Ok();
     });
